Reports are only searched for the applicant's handle when their lines end in CR LF. If a report's lines end in a bare LF, as is usual on POSIX systems, no handle is found. The report is then filed as if the caller had no name, and the sysop cannot tell from the folder whose application it is. The handle on the fourth line should be found with either line end, also when a report mixes the two, so a bare LF counts as the end of a line wherever it stands. A fourth line without its line end must still count as missing.

`HandleInReport` walks to the fourth line by searching for "\r\n", and it returns an empty string as soon as one search fails. `Write` uses the same two bytes to decide when enough of the report's start is in memory. Both places therefore treat a report with bare LF line ends as one endless first line. The report itself is stored correctly, but its handle never comes out.

Take the input "a\nb\nc\nhandle : Zark\n". Under the present lines the first search for "\r\n" finds nothing, so the result is "". An empty handle leads to the folder name for unnamed callers, so the name ends in "@unnamed" although the handle is in the text. Under the new lines the four lines come off one after the other, the fourth is "handle : Zark", and the result is "Zark". With "\r\n" in place of each "\n", the result is "Zark" both before and after.

I put the line splitting into one small helper, `TakeLine`. It searches for '\n', takes the text before it as the line, and drops one '\r' from the end of that line if there is one. This covers both line ends without first guessing which kind a report uses. Looking at the first line end and then holding the whole report to that style is the obvious alternative, but it needs extra state and fails on a report whose first lines come from two sources. Converting the bytes as they are written is out of the question, because the file has to receive exactly what the caller passes.

The rule about incomplete lines has to survive. Today a fourth line without its line end counts as missing, because it may be cut short and would give a wrong name. `TakeLine` returns false when there is no '\n', and `HandleInReport` then returns an empty string, whichever of the four lines is incomplete. A start that stops between '\r' and '\n' is also still incomplete, since the '\r' alone does not end a line. The existing check that passes the first 40 characters of a report and expects "" relies on this rule.

`Write` needs the matching change. It counts the line ends already in `reportStart_` and appends only while the count is below four and the size is below `kMostKept`. With bare LF the present count stays at 0, so the text grows up to the 1024-byte limit. That does no harm to the result, but it defeats the purpose of the line limit. Counting '\n' is right for both styles, because each "\r\n" contains exactly one. It also works when a "\r\n" is split over two writes, since the count runs over the accumulated text.

`kLinesKept` has the same value as `kHandleLine`, and the only reason to keep four lines is that the handle is on the fourth. I compare against `kHandleLine` directly, so the two cannot drift apart. `std::count` returns a signed type and `kHandleLine` is an `int`, so the comparison does not mix signedness. I include `<algorithm>` for `std::count`; the `std::min` in the same function belongs to that header as well.

One result does change for CR LF reports. A lone LF inside one of the first four lines used to be part of that line, and now it ends it. For "a\r\nb\nx\r\nc\r\nhandle : Zark\r\n" the present lines give "Zark", while the new ones see "c" as the fourth line and give "". I accept this, because a report's fixed opening lines probably never hold a stray LF, and treating LF as a line end everywhere is the simplest rule to state.

A test should pin down the bare LF report, a report that mixes both line ends, and a fourth LF line whose final '\n' is absent, which must give "". The handle "Zark: the one" is worth repeating with LF, because the label is still cut at the first ": " only. A further case should write an LF report in several small pieces through `ApplicationFileSystem` and check that `LastFolder()` ends in the handle.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host_shared/posix/write_permission.h"
@@ -22,9 +23,19 @@
 constexpr unsigned kFolderMode = 0750;
 constexpr int kHandleLine = 4;  // the report's line "handle             : ..."
 constexpr std::string_view kLabelEnd = ": ";
-constexpr std::size_t kLinesKept = 4;
 constexpr std::size_t kMostKept = 1024;  // the first four lines are far shorter
 constexpr int kMostTries = 1000;
+
+// Takes the first line off `rest` and gives it without its line end, "\r\n" or a bare "\n".
+// False, with nothing taken, when `rest` holds no line end.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -40,15 +51,11 @@
 
 std::string HandleInReport(std::string_view reportStart) {
   std::string_view rest = reportStart;
-  for (int line = 1; line < kHandleLine; ++line) {
-    const std::size_t end = rest.find("\r\n");
-    if (end == std::string_view::npos) return {};
-    rest.remove_prefix(end + 2);
+  std::string_view line;
+  for (int n = 1; n <= kHandleLine; ++n) {
+    // A line without its line end may be cut short, so it counts as missing.
+    if (!TakeLine(rest, line)) return {};
   }
-  // A fourth line without its line end may be cut short, so it counts as missing.
-  const std::size_t end = rest.find("\r\n");
-  if (end == std::string_view::npos) return {};
-  const std::string_view line = rest.substr(0, end);
   const std::size_t label = line.find(kLabelEnd);
   return label == std::string_view::npos ? std::string() : std::string(line.substr(label + kLabelEnd.size()));
 }
@@ -81,11 +88,9 @@
 
 int ApplicationFileSystem::Write(FileHandle handle, std::string_view bytes, std::size_t& written) {
   const int error = replacements_.Write(handle, bytes, written);
-  std::size_t lines = 0;
-  for (std::size_t at = reportStart_.find("\r\n"); at != std::string::npos; at = reportStart_.find("\r\n", at + 2)) {
-    ++lines;
-  }
-  if (lines < kLinesKept && reportStart_.size() < kMostKept) {
+  // Both line ends, "\r\n" and a bare "\n", hold one '\n'.
+  const auto lines = std::count(reportStart_.begin(), reportStart_.end(), '\n');
+  if (lines < kHandleLine && reportStart_.size() < kMostKept) {
     reportStart_.append(bytes.substr(0, std::min(written, kMostKept - reportStart_.size())));
   }
   return error;
